The tests for record deletion use a work flow that asks to hear of every action, so nothing checks that the bus respects a work flow's own choice. Cover a work flow that asks for no action: the delete must still happen, but go unreported. Without this, unwanted reports could slip in unnoticed.

The stand-in TWorkFlow starts with m_acknowledges set to FromBits(0xFF), and the comment above it gives the reason: the tests compare the whole list of reported events, and a narrower default could hide one that should not have come. That is the right default, but it leaves one side open. If the bus ignored Acknowledges and always called OnWorkFlow, a test with the full set would see exactly the same list.

I keep the default and add a separate test that sets its own value through SetAcknowledges. Narrowing the default instead would weaken the comparisons that the comment protects. I use FromBits(0) because an empty set needs no assumption about which bit belongs to which event. The comment on m_acknowledges gets one more sentence, so that a reader knows a test may choose a different set on purpose.

The test deletes part 3 with the empty set and expects the stored names to be "bolt,nut,cog,gear" and flows to be empty. The stored names matter as much as the empty list, because a delete that never ran would report nothing either. Then the same work flow gets FromBits(0xFF) and part 4 is deleted, which should leave "bolt,nut,gear" and exactly one wfeDelete in flows. This second half shows that the handler was connected all along and that the set alone made the difference. It relies on the bus reading Acknowledges when it reports, which is probably so, since the property is there to be read by name.

Parts 3 and 4 have no items as far as I know the fixture, so the foreign key should not interfere. I pass false to DeleteRecords and let OnDeleteQuery answer yes, so the delete goes through the host's question as it does for a user. A set that holds some actions but not others stays outside this test.

@@ -23,7 +23,7 @@
 
 private:
     // The tests compare the whole list of reported events, so a narrower set here could hide an
-    // event that should not have come.
+    // event that should not have come. A test about the choice itself sets its own.
     TWorkFlowEvents m_acknowledges = TWorkFlowEvents::FromBits(0xFF);
 };
 
@@ -191,6 +191,29 @@
     EXPECT_EQ(Log, QStringList{"OnDelete:1"});
     EXPECT_EQ(onDelete->Mode(), 1);
     EXPECT_EQ(StoredNames(), QStringLiteral("bolt,nut,axle"));
+}
+
+TEST_P(NodeDeleteTest, AWorkFlowThatAsksForNoActionHearsOfNone)
+{
+    TDataNode *parts = OpenParts();
+    std::vector<TWorkFlowEvent> flows;
+    auto *flow = new TWorkFlow(Bus());
+    flow->SetAcknowledges(TWorkFlowEvents::FromBits(0));
+    Bus()->SetTaskEvent(bteOnExchange, flow);
+    Bus()->OnWorkFlow = [&](const TProtoNode *, TWorkFlowEvent e) { flows.push_back(e); };
+    Bus()->OnDeleteQuery = [](TDataNode *, bool &proceed) { proceed = true; };
+    GoTo(parts, 3);
+    parts->DeleteRecords(false);
+    // The record must be gone, or the empty list would prove nothing.
+    EXPECT_EQ(StoredNames(), QStringLiteral("bolt,nut,cog,gear"));
+    EXPECT_TRUE(flows.empty());
+
+    // The same flow hears of the next delete once it asks, so only its choice kept it silent.
+    flow->SetAcknowledges(TWorkFlowEvents::FromBits(0xFF));
+    GoTo(parts, 4);
+    parts->DeleteRecords(false);
+    EXPECT_EQ(StoredNames(), QStringLiteral("bolt,nut,gear"));
+    EXPECT_EQ(flows, std::vector<TWorkFlowEvent>{wfeDelete});
 }
 
 TEST_P(NodeDeleteTest, AFailedRowReportsAndStopsAMultiRowDelete)
